When `DDX_Text` writes a member whose text extends what the box still holds, it sends the box only the added bytes. That goes wrong when the earlier text ends partway through a UTF-8 character, or between the CR and the LF of a line break: the box receives the two halves separately and need not show the character or the single line break that the member contains. A write must leave the box as replacing its whole text would, in both of these cases too. Ordinary additions to a long output must still cost only the added part.

`WriteText` has a fast path for a box that still holds the text last exchanged. When `BeginsWithLast` confirms that the member starts with that text, the path takes everything after `last.length` up to the first NUL and passes it to `AppendText`. This keeps a drop onto a long list cheap, and `DDX_Text` promises that the box ends up as a whole-text write would leave it.

The promise depends on where `last.length` falls. It is a byte count taken from the member's text, so it can lie inside a multi-byte character or between a CR and the LF that completes it. The present path checks only that the first bytes match and never looks at the bytes on either side of that position. A handler that fills a member from a source delivering arbitrary chunks, and writes after each chunk, could probably produce such a position.

Take a member that was written as the four bytes `caf\xC3` and then grows to `caf\xC3\xA9`. Under the present lines `last.length` is 4, the beginning matches, `added` is the lone byte `\xA9`, and `AppendText` receives it. Neither half is valid UTF-8 alone, so the box probably shows two replacement characters where a whole write shows an é. The record then covers all five bytes, so a later write of the same member counts the box as correct and leaves the wrong display in place.

The line break case has the same cause. After `a\r` is written, a member of `a\r\nb` causes `\nb` to be appended. A back end that treats a lone CR as a line break of its own has probably already shown one, and the LF then adds a second. A whole write gives the back end the CR LF pair together, so it can treat the pair as one break.

The fix belongs where the added part is about to be sent, because only there are both sides of the seam known. `WriteAdded` takes over the fast path and asks `JoinsCleanly` before it appends. If the seam divides something, it returns false without touching the box, and `WriteText` continues to its whole-text write. `known` is still true at that point, so the box is neither read nor compared and `SetWindowText` receives the entire member. The caret needs no extra care, since `AppendText` is specified to leave the box as `SetWindowText` does.

I considered two alternatives. Holding back an incomplete tail until the rest arrives would mean that the box does not show all of the member, and the record would no longer match the member's bytes. Appending from the start of the divided character does not work either, because the box already shows something for the first half, and `CEdit` offers no call that removes text from the end. Writing the whole text is more expensive, but it is correct and happens only at a divided seam.

To detect a divided character I can use `Utf8CharLength`, which counts a lead byte together with the continuation bytes that really follow it. A UTF-8 character has at most four bytes, so at most three can lie before the seam, and checking those three positions is enough. If the character starting `back` bytes before the seam is longer than `back`, it crosses the seam. For `caf\xC3\xA9` with the seam at 4, the first step back finds `\xC3` with length 2, which is more than 1, so all five bytes are written together.

Malformed text must not trigger needless whole writes. A stray continuation byte counts as length 1 and so never crosses the seam, and a lead byte followed by an ASCII letter also counts as 1. If the box holds the complete `caf\xC3\xA9` and the member adds `!`, the three steps back find lengths 1, 2 and 1 against distances of 1, 2 and 3. None is greater, so only `!` is appended, as today. A seam at 0, where the known text is empty, has nothing before it, so the loop does not run and the line break check is false.

NUL handling stays the same. The added part is still cut at its first NUL before anything else is decided, and an empty added part still means that nothing is written. The seam is examined in the text cut at that NUL, so bytes the box will never receive cannot influence the choice. After a whole write, `Remember` records the text up to its first NUL, so the next write starts from a correct record. I also want a comment on `Remember` saying that its text may end inside a character or a line break, because that fact is easy to miss.

A test should write the first half, extend the member, write again, and compare the box with a second box given the whole text at once. It should do so for characters of two, three and four bytes, with the seam at each inner position, and for a CR LF pair. It should also confirm that an addition after a complete accented character still arrives correctly. The back end has to follow the box's changes in such a test, because with `kNoTextStamp` the fast path is never taken and the test would prove nothing.

@@ -9,6 +9,10 @@
 // A box whose changes cannot be followed is compared with a short text before
 // it is written, so that it keeps its caret; a longer text is written whole.
 constexpr size_t kMaxCompareLength = 255;
+
+// The most bytes a UTF-8 character divided by a seam can have before it: all
+// of its four but the last.
+constexpr size_t kMaxBytesBeforeSeam = 3;
 
 // What stands for a text in the record: a fingerprint of all its bytes up to
 // kWholeLength; beyond that, of kWindows windows of kWindow bytes spread evenly
@@ -27,6 +31,27 @@
     return fingerprint.Value();
 }
 
+// Whether a character of `text` begins before `seam` and goes on after it.
+bool DividesCharacter(std::string_view text, size_t seam) {
+    for (size_t back = 1; back <= kMaxBytesBeforeSeam && back <= seam; ++back) {
+        // A byte that opens no character counts as one byte: it never reaches past the seam.
+        if (Utf8CharLength(text, seam - back) > back) return true;
+    }
+    return false;
+}
+
+// Whether `seam` lies between the CR and the LF of one line break.
+bool DividesLineBreak(std::string_view text, size_t seam) {
+    return seam > 0 && seam < text.size() && text[seam - 1] == '\r' && text[seam] == '\n';
+}
+
+// Whether a box given `text` in two pieces, up to `seam` and from it on, shows
+// what it shows when given the text whole. The box reads each piece by itself:
+// the halves of a character or of a line break do not come together in it.
+bool JoinsCleanly(std::string_view text, size_t seam) {
+    return !DividesCharacter(text, seam) && !DividesLineBreak(text, seam);
+}
+
 bool StillHolds(const CEdit& box, const ExchangedText& last) {
     return last.stamp != kNoTextStamp && box.GetTextStamp() == last.stamp;
 }
@@ -36,6 +61,8 @@
     return text.size() >= last.length && Signature(text.substr(0, last.length)) == last.signature;
 }
 
+// The record is of the member's bytes, not of what the box makes of them: `text` may
+// end inside a character or a line break.
 ExchangedText Remember(const CEdit& box, std::string_view text) {
     return ExchangedText{box.GetTextStamp(), text.size(), Signature(text)};
 }
@@ -50,17 +77,26 @@
     last = Remember(box, value);
 }
 
+// Brings a box that still holds the text last exchanged up to `value` by writing the added
+// part alone, or nothing when there is none. False, with the box left as it was, when only
+// the whole text will do: `value` does not extend that text, or the two do not join cleanly.
+bool WriteAdded(CEdit& box, ExchangedText& last, std::string_view value) {
+    if (!BeginsWithLast(value, last)) return false;
+    // The beginning came from the box, which holds no NUL: only the added part can.
+    const std::string_view added = UpToFirstNul(value.substr(last.length));
+    if (added.empty()) return true;
+    const std::string_view text = value.substr(0, last.length + added.size());
+    if (!JoinsCleanly(text, last.length)) return false;
+    box.AppendText(added);
+    last = Remember(box, text);
+    return true;
+}
+
 void WriteText(CEdit& box, ExchangedText& last, const std::string& value) {
     const bool known = StillHolds(box, last);
-    if (known && BeginsWithLast(value, last)) {
-        // The beginning came from the box, which holds no NUL: only the added part can.
-        const std::string_view added = UpToFirstNul(std::string_view(value).substr(last.length));
-        if (added.empty()) return;
-        box.AppendText(added);
-        last = Remember(box, std::string_view(value).substr(0, last.length + added.size()));
-        return;
-    }
-    // A box known to hold another text is not read to be compared.
+    if (known && WriteAdded(box, last, value)) return;
+    // A box known to hold another text, be it only the first half of a character or of a
+    // line break short of this one, is not read to be compared.
     const std::string_view text = UpToFirstNul(value);
     if (known || text.size() > kMaxCompareLength || box.GetWindowText() != text) box.SetWindowText(value);
     last = Remember(box, text);
